The calling card tests for a caller known by number leave gaps around `trust_callerid`. An empty setting is tried only with the number alone, and another word than "true" only with the PIN first; "false" is not tried. No case types a wrong PIN before the number, or the PIN alone. The wrong-PIN prompt is not checked when the call dials out, so a card that refuses a good PIN once could pass. Please cover these combinations, state for each case whether that prompt plays, and keep the silent wait meaningful for longer key sequences.

The table holds three cases. "true" with 0401234567 dials out, an empty `trust_callerid` with the same ten digits dials nothing, and "yes" with 12340401234567 dials out. The comment at the top of the test promises more: without trust, the digits alone dial nothing and the PIN followed by the digits dials out. Each untrusted setting is tried with only one half of that promise, and "false", the most natural way to switch the option off, is not tried at all.

The second weakness is in the checks. `ex_wrong_pin_try_again.wav` is looked for only in the branch where nothing dials, and there it must play at least once. When the call dials, the test does not check whether the card also played that prompt. A trusted caller who hears a PIN refusal, or a good PIN that is refused before it is accepted, would go unnoticed as long as the INVITE is right.

I want the table to state the prompt separately from the dialing, because the two do not always go together. The PIN alone shows this: 1234 is correct, so no refusal should play, but no number follows it, so nothing should dial either. Deriving the expected prompt from `dials` would demand a refusal there. A `wrong_pin` member beside `dials` describes that case directly, and the check can then run after both branches. Where a refusal is expected I keep the bound at one or more, since ten digits may fill the PIN more than once. Where none is expected the count must be exactly zero.

For the settings, I pair the empty value and "yes" each with the half they lack, and give "false" both halves. I do not add spellings such as "TRUE". The comment says any other word than "true" leaves the caller untrusted, but whether a different letter case counts as another word still has to be checked, and this test should not settle it by guessing. The wrong PIN case uses 4321 followed by the same number as the passing cases, so only the first four keys differ from a sequence that dials out.

The longer sequence affects the wait. The present code watches the log for a fixed 8 seconds. Keys come 400 ms apart, and the first probably starts one second into the stream, so the last of ten keys starts at 4600 ms and about three seconds of the wait remain after it. With fourteen keys the last starts at 6200 ms and less than two seconds remain, which makes "nothing dials" a weaker statement. A `timed_key` carries its start in `at_ms`, so I take the whole seconds of the last key plus four. That gives 8 seconds for ten keys, as today, 10 for fourteen and 6 for the PIN alone.

Take an empty setting with 43210401234567. The present table has no such row, so a card that accepts any four digits as the PIN would pass the one untrusted row that expects a dial, and only the digits-alone row might notice it. With the new row such a card sends an INVITE and the case fails. The card as described refuses 4321, plays the prompt at least once and dials nothing for the 10 seconds.

Now take "yes" with 12340401234567. Today the case passes if the provider receives an INVITE for 49401234567, even if the wrong-PIN prompt came first. With the new check it also needs zero plays of the wrong-PIN prompt. With 1234 alone, the case needs 6 seconds without a dial plan match, no INVITE at the provider and zero refusals.

The checks already there must keep their strength: the INVITE's number, the missing INVITE when nothing dials, and the extension prompt that never plays. The comment at the top should describe the wrong PIN and the PIN alone, and the one in the silent branch has to change, because it says the keys went into the PIN and that no longer tells the whole story when the PIN was right and no number followed. The price is six more daemon runs, which I accept because each new row covers a combination that the others leave out.

@@ -4,7 +4,9 @@
 // for an extension. With the domain's `trust_callerid` "true" it asks for
 // the number at once: ten digits dial out. Otherwise (empty, or any other
 // word than "true") it asks for 201's PIN first: the same ten digits alone
-// dial nothing, the PIN and then the digits dial out.
+// dial nothing, the PIN and then the digits dial out. A wrong PIN before the
+// digits is refused with the wrong-PIN prompt and dials nothing; the PIN
+// alone is taken without that prompt and dials nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,23 @@
     const char* name;
     const char* trust_callerid;
     const char* keys;      // after the answer, 400 ms apart
-    bool dials;
+    bool dials;            // the provider gets the call to 0401234567
+    bool wrong_pin;        // the card says that the PIN was wrong
 };
 
 const trust_case trust_cases[] = {
-    {"trusted_number_at_once", "true", "0401234567", true},
-    {"not_trusted_number_alone_dials_nothing", "", "0401234567", false},
-    {"not_trusted_pin_then_number", "yes", "12340401234567", true},
+    {"trusted_number_at_once", "true", "0401234567", true, false},
+    {"not_trusted_number_alone_dials_nothing", "", "0401234567", false, true},
+    {"not_trusted_pin_then_number", "yes", "12340401234567", true, false},
+    // Each setting that does not trust, with the keys it lacks above.
+    {"pin_then_number_with_empty_setting", "", "12340401234567", true, false},
+    {"number_alone_with_other_word_dials_nothing", "yes", "0401234567", false, true},
+    {"number_alone_with_false_dials_nothing", "false", "0401234567", false, true},
+    {"pin_then_number_with_false", "false", "12340401234567", true, false},
+    // Four digits before the number are not enough: they must be the PIN.
+    {"wrong_pin_then_number_dials_nothing", "", "43210401234567", false, true},
+    // The PIN is taken, and no number follows it.
+    {"pin_alone_dials_nothing", "", "1234", false, false},
 };
 
 class trusted_caller : public card_trunk_daemon, public ::testing::WithParamInterface<trust_case> {
@@ -56,12 +68,18 @@
         std::string invite = first_message(sipp_messages(provider_folder("prov")), "INVITE ");
         EXPECT_EQ(invite.rfind("INVITE sip:49401234567@", 0), 0u) << invite << log_text();
     } else {
-        // Nothing dials for some seconds after the last key; the caller's
-        // keys went into the PIN.
-        EXPECT_FALSE(wait_log("Dialplan \"Out\": Match", 8)) << log_text();
+        // Nothing dials for some seconds after the last key, however many
+        // keys there are: they went into the PIN, or no number followed it.
+        int seconds = keys.back().at_ms / 1000 + 4;
+        EXPECT_FALSE(wait_log("Dialplan \"Out\": Match", seconds)) << log_text();
         stop(provider);
         EXPECT_EQ(sipp_messages(provider_folder("prov")).find("INVITE"), std::string::npos) << log_text();
-        EXPECT_GE(plays_of("ex_wrong_pin_try_again.wav"), 1) << log_text();
+    }
+    int wrong_pins = plays_of("ex_wrong_pin_try_again.wav");
+    if (c.wrong_pin) {
+        EXPECT_GE(wrong_pins, 1) << log_text();
+    } else {
+        EXPECT_EQ(wrong_pins, 0) << "no wrong PIN was typed\n" << log_text();
     }
     EXPECT_EQ(plays_of("ex_enter_extension_number.wav"), 0) << "the caller is known by number\n" << log_text();
 }
